A JPEG photograph taken with the camera on its side or upside down is transmitted that way. Such a file stores its pixels as the sensor read them and records the orientation in its EXIF data, which we ignore, although image viewers usually respect it. Loading a JPEG should turn or mirror the picture as its EXIF orientation says, for all eight defined values, so that the station sends what the user sees on screen. A JPEG with no usable orientation must load as it does now, and large photographs must still be decoded without holding the full-size picture in memory.

The JPEG path takes the picture exactly as it is stored. `readJpeg` opens the file with `jpeg_stdio_src`, calls `jpeg_read_header`, sets up a `PictureScaler` for `kSourceWidth` x `kSourceHeight`, and finally returns `scaler->result()`. Nothing in between asks libjpeg for the EXIF data, and libjpeg discards application segments unless it is told to keep them. The recorded orientation is therefore lost before any of our code could look at it.

That matters because phones and cameras commonly write the sensor rows unchanged and leave the turning to the viewer. The user sees an upright portrait on screen, passes the same file to the encode command, and the transmitter sends a picture lying on its side. Whoever receives it has no EXIF data to correct it with, so the loader is the right place to deal with it.

The eight orientation values say where the first stored row and the first stored column belong in the upright picture. I reduce them to three independent steps: swap the axes, reverse the columns, reverse the rows. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows. Value 1 needs none of these. The steps go into a small struct, `Turn`, so that the code that moves pixels does not need to know the EXIF numbering.

The main design question is when to turn the picture. Turning the decoded rows before they reach the scaler would need the full-size picture in memory for any quarter turn, because a stored row becomes an upright column. That would defeat the row-by-row decoding, which lets the JPEG limit be 1,000 million pixels while formats decoded whole are held to 64 million. Turning after scaling costs almost nothing, since the result has only 128 x 96 pixels.

Turning afterwards only works if the scaler aims at the right shape. If a picture stored on its side were scaled to 128 x 96 and then turned, it would come out as 96 x 128, and a second stretch would be needed that blurs it in one direction. So for swapped axes I let the scaler produce 96 x 128 directly, which its constructor allows because it takes the target size as parameters. `upright` then only moves whole pixels into a 128 x 96 canvas, and no value is resampled a second time.

The choice of libjpeg's own reduction has to follow the same target. `jpegScaleDenominator` compares the reduced size with `kSourceWidth` and `kSourceHeight`, which is wrong once the target is swapped, so it now receives the size that is needed. Take a file stored as 1024 x 800 with orientation 6. Today the denominator stays at 8, because 1024 / 8 is 128 and 800 / 8 is 100, and neither is below 128 x 96. For a target of 96 x 128, however, 100 rows are fewer than the 128 needed, so the new call gives 4 and the scaler receives 256 x 200 pixels. Keeping 8 would have meant interpolating upwards from 100 rows although the file has more detail.

For the same file, the corner pixels show the visible difference. Today the stored top-left corner ends up at (0, 0) of the canvas. With orientation 6 that corner belongs at the top right, and `upright` does put it there: for x = 127 and y = 0, reversing the columns gives 0, so pixel (0, 0) of the scaled picture is read. In a file with orientation 3, the stored top-left corner moves from (0, 0) to (127, 95), and no axes are swapped.

To obtain the EXIF data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF, which no segment can exceed. A lower limit would save a little memory, but the directory's position is given by an offset in the data, so a cut-off segment could hide a perfectly good entry. Reading the segments from the `FILE` ourselves would duplicate marker parsing that libjpeg already does. APP1 is also used for XMP, so the code looks for the first segment that starts with `Exif` and two zero bytes.

The content of that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders are in use, so `TiffNumbers` assembles every number according to the mark. It returns 0 for a number that does not lie wholly within the data. Zero is a safe answer here, because it is not a valid directory offset, entry count of interest, field type or orientation. The search therefore needs no separate error path.

EXIF data that makes no sense must not cost the user the picture. A missing segment, an unknown byte order, an offset that points outside the data, an entry that is not a SHORT, or a value outside 1 to 8 all end in a default `Turn`, and the picture is loaded as stored. I decided against raising `CommandError` for these, because the pixels are intact, and such files load today.

The error handling through `setjmp` restricts where things may live. The existing comment says that what the decoding touches exists before `setjmp`, so that a jump back skips no destructor. I keep to that: the finished canvas is a `std::optional<Canvas>` declared next to the scaler. The turn and the two target sizes are constants inside the decoding branch with trivial destructors. Keeping the turn in a variable that is set after `setjmp` and used at the end would also work, but compilers tend to warn about such variables.

The order of calls matters as well. `jpeg_finish_decompress` releases the memory that holds the saved segments, so the orientation has to be read before it. I read it right after the size check, because the reduction and the scaler both depend on it. The small canvas is turned only after `jpeg_finish_decompress` has returned. The checks for `failure` and `errors.damage` still come before the return, so a damaged photograph is refused as before, whatever its orientation.

For callers, the interface is unchanged: `loadPicture` still returns a 128 x 96 canvas, which is what the transmitter expects. The one visible difference is that JPEG files with orientation 2 to 8 now come out turned or mirrored. Anyone whose file carries a stale orientation will see it applied, just as in a viewer. With orientation 1 or none, the target size and the denominator are computed from the same numbers as today, and `upright` copies every pixel to its own position.

Tests should build a small JPEG with four differently coloured quadrants, insert an EXIF segment, and check the colour near each corner for all eight values, in both byte orders. Colours need a tolerance because of the compression. Further cases worth pinning down are an XMP segment before the EXIF one, a directory offset beyond the end, an orientation of 0 or 9, and a segment cut short inside the entry; the last three must give the same canvas as the file without EXIF data. A non-square source is important, because a mistake in the swapped target would barely show in a square one.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // A progressive JPEG keeps all its coefficients until the last scan; past this the decoder
 // refuses rather than taking gigabytes.
 constexpr long kJpegMemoryBytes = 256L * 1024 * 1024;
+// EXIF data is in an APP1 segment, whose length has 16 bits: this limit keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -74,6 +79,127 @@
         return "PPM";
     }
     return "TGA";
+}
+
+// --- The orientation of a photograph ---------------------------------------------------------
+
+// A camera held on its side or upside down usually stores the rows as its sensor gives them,
+// and records in the EXIF data how the picture is to be shown. These steps make it upright:
+// the axes are swapped first, then the columns and the rows reversed.
+struct Turn {
+    bool swapAxes = false;        // the stored rows are the columns of the upright picture
+    bool reverseColumns = false;  // left and right change places
+    bool reverseRows = false;     // top and bottom change places
+};
+
+// The EXIF orientation says at which sides of the upright picture the first stored row and the
+// first stored column belong.
+Turn turnOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // row at the top, column at the right: mirrored
+            return {false, true, false};
+        case 3:  // bottom, right: upside down
+            return {false, true, true};
+        case 4:  // bottom, left: upside down and mirrored
+            return {false, false, true};
+        case 5:  // left, top: on its side and mirrored
+            return {true, false, false};
+        case 6:  // right, top: to be turned clockwise
+            return {true, true, false};
+        case 7:  // right, bottom: on its side and mirrored
+            return {true, true, true};
+        case 8:  // left, bottom: to be turned anticlockwise
+            return {true, false, true};
+        default:  // 1 is top, left: upright as stored; other values have no meaning
+            return {};
+    }
+}
+
+// EXIF data is this name and then a small TIFF file: a header of 8 bytes (byte order, the
+// number 42, the offset of the first directory) and directories of 12-byte entries (tag, type,
+// count, value). Offsets count from the start of the TIFF header.
+constexpr std::array<unsigned char, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The numbers in TIFF data, in the byte order that its header declares.
+class TiffNumbers {
+  public:
+    TiffNumbers(std::span<const unsigned char> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // The number of `length` bytes (at most 4) at `offset`; 0, which none of the numbers
+    // looked for can be, where the data ends before it does.
+    std::uint32_t at(std::size_t offset, std::size_t length) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < length) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t next = bigEndian_ ? i : length - 1 - i;
+            value = (value << 8U) | bytes_[offset + next];
+        }
+        return value;
+    }
+
+  private:
+    std::span<const unsigned char> bytes_;
+    bool bigEndian_;
+};
+
+// The orientation in the first directory, which describes the main picture (a later one is for
+// the thumbnail); 0 if it has none or the data makes no sense.
+std::uint32_t orientationIn(std::span<const unsigned char> tiff) {
+    if (tiff.size() < kTiffHeaderBytes || tiff[0] != tiff[1] ||
+        (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 0;
+    }
+    const TiffNumbers numbers(tiff, tiff[0] == 'M');
+    const std::size_t directory = numbers.at(4, 4);
+    if (numbers.at(2, 2) != kTiffMagic || directory < kTiffHeaderBytes) {
+        return 0;
+    }
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (numbers.at(entry, 2) == kOrientationTag) {
+            return numbers.at(entry + 2, 2) == kTiffShort ? numbers.at(entry + 8, 2) : 0;
+        }
+    }
+    return 0;
+}
+
+// What the saved segments of a JPEG say, once its header was read. Other data, such as XMP,
+// comes in APP1 segments too, so the name decides. Without a usable orientation the picture
+// stays as it is stored: odd EXIF data is no reason to refuse intact pixels.
+Turn recordedTurn(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* segment = info.marker_list; segment != nullptr;
+         segment = segment->next) {
+        const std::span<const unsigned char> data(segment->data, segment->data_length);
+        if (segment->marker == kExifMarker && data.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), data.begin())) {
+            return turnOf(orientationIn(data.subspan(kExifName.size())));
+        }
+    }
+    return {};
+}
+
+// The picture sent, from one already scaled to its size (with the sides exchanged if the turn
+// swaps the axes): pixels only change places here.
+Canvas upright(const Canvas& scaled, const Turn& turn) {
+    Canvas picture(kSourceWidth, kSourceHeight, kBlack);
+    for (int y = 0; y < kSourceHeight; ++y) {
+        const int down = turn.reverseRows ? kSourceHeight - 1 - y : y;
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const int across = turn.reverseColumns ? kSourceWidth - 1 - x : x;
+            picture.setPixel(
+                x, y, turn.swapAxes ? scaled.pixel(down, across) : scaled.pixel(across, down));
+        }
+    }
+    return picture;
 }
 
 // --- JPEG through libjpeg ------------------------------------------------------------------
@@ -109,11 +235,13 @@
     }
 }
 
-// The largest of libjpeg's scalings (1/1 to 1/8) that still leaves at least the picture sent.
-unsigned int jpegScaleDenominator(unsigned int width, unsigned int height) {
+// The largest of libjpeg's scalings (1/1 to 1/8) that still leaves at least the size needed,
+// which is given the way the picture is stored.
+unsigned int jpegScaleDenominator(unsigned int width, unsigned int height, int neededWidth,
+                                  int neededHeight) {
     unsigned int denominator = 8;
-    while (denominator > 1 && (width / denominator < static_cast<unsigned int>(kSourceWidth) ||
-                               height / denominator < static_cast<unsigned int>(kSourceHeight))) {
+    while (denominator > 1 && (width / denominator < static_cast<unsigned int>(neededWidth) ||
+                               height / denominator < static_cast<unsigned int>(neededHeight))) {
         denominator /= 2;
     }
     return denominator;
@@ -125,6 +253,7 @@
     // Everything the decoding touches exists before setjmp, so the jump back skips no
     // destructor.
     std::optional<PictureScaler> scaler;
+    std::optional<Canvas> picture;
     std::vector<unsigned char> row;
     std::string failure;  // the whole message
     info.err = jpeg_std_error(&errors.manager);
@@ -136,16 +265,23 @@
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kJpegMemoryBytes;
         jpeg_stdio_src(&info, file);
+        jpeg_save_markers(&info, kExifMarker, kLongestSegment);
         jpeg_read_header(&info, TRUE);
         failure = bombMessage(path, static_cast<int>(info.image_width),
                               static_cast<int>(info.image_height), kMaximumJpegPixels, "JPEG");
         if (failure.empty()) {
+            // A picture stored on its side is scaled on its side, and only the small result
+            // turned: turning the rows as they come would take the whole picture in memory.
+            const Turn turn = recordedTurn(info);
+            const int scaledWidth = turn.swapAxes ? kSourceHeight : kSourceWidth;
+            const int scaledHeight = turn.swapAxes ? kSourceWidth : kSourceHeight;
             info.out_color_space = JCS_RGB;
             info.scale_num = 1;
-            info.scale_denom = jpegScaleDenominator(info.image_width, info.image_height);
+            info.scale_denom = jpegScaleDenominator(info.image_width, info.image_height,
+                                                    scaledWidth, scaledHeight);
             jpeg_start_decompress(&info);
             scaler.emplace(static_cast<int>(info.output_width),
-                           static_cast<int>(info.output_height), kSourceWidth, kSourceHeight);
+                           static_cast<int>(info.output_height), scaledWidth, scaledHeight);
             row.resize(static_cast<std::size_t>(info.output_width) * 3);
             while (info.output_scanline < info.output_height) {
                 const int y = static_cast<int>(info.output_scanline);
@@ -154,6 +290,7 @@
                 scaler->addRow(y, row);
             }
             jpeg_finish_decompress(&info);
+            picture.emplace(upright(scaler->result(), turn));
         }
     }
     jpeg_destroy_decompress(&info);
@@ -163,7 +300,7 @@
     if (!errors.damage.empty()) {
         throw CommandError(path + ": damaged picture (" + errors.damage + ")");
     }
-    return scaler->result();
+    return *picture;
 }
 
 // --- Pictures decoded whole -----------------------------------------------------------------
